The banner tests say much about the first page of a document and little about the pages after it. A line of the listing lost where one page ends and the next begins would pass, and so would a gaudy banner out of place on page two. Please have the date format, no-banner and gaudy layout tests confirm that the listing prints whole. Check the gaudy banner's edges on later pages too, and that with -g1 a file's second page shows no banner. Cover -ga with two files as well. No present check may go.

Most of the tests here build documents of two pages or more, but several checks settle for what the first page shows. In the test of the gaudy banner's edges, `p[0]` gets its top, left and right edges compared, while `p[1]` is never looked at, although `p.size()` is asserted to be 2. For the boxed run, `b[0]` is checked for its left, bottom and right edges, and `b[1]` only for its top. In landscape there are three boxes, and `l[2]` is ignored.

The second gap concerns the text itself. `listing.txt` has numbered lines, which makes it ideal for noticing a lost line, but the tests hardly use the numbers. The no-banner test looks for `(Line 1 of the listing)B` at 15920 and for no later line. The date test looks at banner lines and asks whether Ghostscript accepts the document. The banner takes room from the text, so the page break is exactly where a mistake in the banner's height would drop or repeat a line.

Suppose the converter skipped line 70 at a page break. Under the present lines, the no-banner test still passes: line 1 stands where it should, no `Page: ` appears, and the document runs. With the new check, `Count` returns 0 for `(Line 70 of the listing)` where 1 is expected, and the failure message names that string. If the line came out on both pages, the count would be 2 and the test would fail as well.

I put that check into a helper, `ExpectWholeListing`, because three tests need it with different counts. It takes the document and the number of times each line should stand there, which is 1 for a single file and `c.files` in the parameterized gaudy test. The opening parenthesis and the text after the number keep line 1 from matching line 11 or line 111, so each count is exact. `Count` already comes from the `run.h` support header.

I count in the PostScript rather than in the extracted text. The strings are written whole in the document, as the existing search for line 1 shows, so the comparison does not depend on how Ghostscript spaces words. I deliberately do not check the order of the lines. In two columns the order in which strings are written is probably column by column, but that is a detail of the output which this test has no reason to fix.

For the date formats, the raw document is already searched for both `1)B` and `2)B`. What is missing is whether both banner lines come out as text once the document runs. I squeeze the extracted text and look for the name, the date, the time and the page number on pages 1 and 2. For `-dt2` that means `listing.txt 03/07/95 09:05:03 Page: 1`, and the same string ending in 2. The result of `RunGs` is kept in a variable, so its page count can be compared with 2 and its output printed when the run fails.

The no-banner test gets the same page count and the whole-listing check. I also look for `Page:` in the extracted text and expect not to find it. The present search for `   Page: ` works on the raw document and depends on three blanks before the word. The extracted text answers the question a reader of the printed page would ask, and the raw search stays in place beside it.

For the edges I turn the separate comparisons into one loop over both pages. Everything checked today is still checked with the same numbers and the same tolerance of 0.2 points. What is new is that page two must also have its top at 806.1 and its sides at 35.9 and 570.1, and that both boxed pages must have the frame at 33.9, 33.9 and 572.1. I think this is a fair expectation, because the table of layouts gives `16120` and `false` for both pages of such a run, so only the page number differs between the two calls.

As an example, take a banner that slips down by 10 points on page two, so that `p[1].ury` is 796.1. Under the present lines nothing compares that value, and the test passes as long as the boxed run's page two has its top in place. In the loop the difference from 806.1 is 10, far above 0.2, and the trace says that it is page 2. A page one that is right and a page two that is wrong can therefore no longer look the same to the test.

In landscape with `-sme`, the second page is the swapped one and its banner stands at 21.9. The third page is an odd page again, so its banner must return to 35.9, the value of the first page. A converter that swapped once and never swapped back would pass today's two comparisons. One more comparison on `l[2]` catches it.

The option `-g1` deserves a check of the marks themselves. The table compares the `Gaudy` calls of a document with two files, but a call is not the same thing as what stands on the paper. I add a test that runs two copies of `listing.txt` with `-ga` and with `-g1` and takes the bounding box of each of the four pages. With `-ga` all four pages must have the banner's edges. With `-g1` only pages 1 and 3 must have them, and pages 2 and 4 must end short of the right margin.

For the pages without the banner I need a bound that does not assume more than I know. Such a page may carry the normal banner line or just text, and I do not want the test to decide which. The lines of the listing are just over 20 characters long, and a normal banner line with the short name `listing.txt` is under 60 characters. At the width of a character in an ordinary Courier of about 10 points, both end well before 500 points, while the gaudy banner reaches 570.1. The bound of 500 therefore separates the two cases without fixing a layout. I also require the right edge to lie beyond 36, so that an empty page does not pass as a page without a banner.

The table gets one more layout, `-ga` with two files. It is the natural partner of the `-g1` row beneath it: four pages again, but with calls numbered 1, 2, 1, 2 instead of 1, 1. It pins down that the page number starts again with the second file and that the banner is not confined to first pages. I use a one-word comment, so the text search does not depend on spacing.

I considered rendering the later pages and probing single pixels for the outline, since the file has a `Rendered` class for that. The outline is only 0.2 points wide, so a probe at 72 dpi would depend on which pixel the line falls into. Bounding boxes give the same answer in fractions of a point, and the neighbouring checks already rely on them. The cost is a few more Ghostscript runs, which seems acceptable for tests that run every document anyway.

@@ -56,6 +56,15 @@
   return boxes;
 }
 
+// Every line of listing.txt stands in the document `times` times: none is
+// lost or printed twice where one page ends and the next begins.
+void ExpectWholeListing(const std::string& doc, int times) {
+  for (int i = 1; i <= 120; ++i) {
+    std::string line = "(Line " + std::to_string(i) + " of the listing)";
+    EXPECT_EQ(Count(doc, line), times) << line;
+  }
+}
+
 // Gray level (0 black, 255 white) of a pixel of a page rendered at 72 dpi,
 // addressed in points from the bottom left.
 class Rendered {
@@ -102,7 +111,15 @@
                        "   09:05:03   Page: ";
     EXPECT_NE(r.out.find(line + "1)B\n"), std::string::npos) << c.option;
     EXPECT_NE(r.out.find(line + "2)B\n"), std::string::npos) << c.option;
-    EXPECT_TRUE(RunGs(r.out).ok) << c.option;
+    ExpectWholeListing(r.out, 1);
+    GsResult gs = RunGs(r.out);
+    EXPECT_TRUE(gs.ok) << c.option << "\n" << gs.output;
+    EXPECT_EQ(gs.pages, 2) << c.option;
+    std::string text = Squeeze(GsText(r.out));
+    for (const char* page : {"1", "2"}) {
+      std::string banner = std::string("listing.txt ") + c.date + " 09:05:03 Page: " + page;
+      EXPECT_NE(text.find(banner), std::string::npos) << c.option << ": " << banner;
+    }
   }
 }
 
@@ -114,7 +131,11 @@
   EXPECT_EQ(r.out.find("   Page: "), std::string::npos);
   EXPECT_NE(r.out.find("StartPage\n0 F\n15920 (Line 1 of the listing)B\n"), std::string::npos)
       << "the text starts where the banner line would be";
-  EXPECT_TRUE(RunGs(r.out).ok);
+  ExpectWholeListing(r.out, 1);
+  GsResult gs = RunGs(r.out);
+  EXPECT_TRUE(gs.ok) << gs.output;
+  EXPECT_EQ(gs.pages, 2);
+  EXPECT_EQ(GsText(r.out).find("Page:"), std::string::npos) << "no banner on either page";
 }
 
 TEST(Banner, ReplacementNameAndWatermarkGetTheIdentification) {
@@ -289,6 +310,7 @@
   GsResult gs = RunGs(r.out);
   EXPECT_TRUE(gs.ok) << gs.output;
   EXPECT_EQ(gs.pages, c.pages);
+  ExpectWholeListing(r.out, c.files);
   std::string text = GsText(r.out);
   for (const auto& t : c.texts) EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
 }
@@ -302,6 +324,10 @@
         GaudyCase{"without_comment", {"-ga"}, 1, 2,
                   {"1) false 16120 Gaudy", "2) false 16120 Gaudy"}, "false false GaudyInit",
                   {"listing.txt"}},
+        GaudyCase{"every_page_of_each_file", {"-gaevery"}, 2, 4,
+                  {"1) false 16120 Gaudy", "2) false 16120 Gaudy", "1) false 16120 Gaudy",
+                   "2) false 16120 Gaudy"},
+                  "false false GaudyInit", {"every"}},
         GaudyCase{"first_page_of_each_file", {"-g1First pages"}, 2, 4,
                   {"1) false 16120 Gaudy", "1) false 16120 Gaudy"}, "false false GaudyInit",
                   {"First pages"}},
@@ -331,13 +357,16 @@
   std::vector<Box> p = Boxes(plain.out), b = Boxes(box.out);
   ASSERT_EQ(p.size(), 2u);
   ASSERT_EQ(b.size(), 2u);
-  EXPECT_NEAR(p[0].ury, 806.1, 0.2);
-  EXPECT_NEAR(p[0].llx, 35.9, 0.2);
-  EXPECT_NEAR(p[0].urx, 570.1, 0.2) << "right edge at the right margin";
-  EXPECT_NEAR(b[0].llx, 33.9, 0.2);
-  EXPECT_NEAR(b[0].lly, 33.9, 0.2) << "frame 2 points below the bottom line";
-  EXPECT_NEAR(b[0].urx, 572.1, 0.2);
-  EXPECT_NEAR(b[1].ury, 806.1, 0.2);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NEAR(p[i].ury, 806.1, 0.2);
+    EXPECT_NEAR(p[i].llx, 35.9, 0.2);
+    EXPECT_NEAR(p[i].urx, 570.1, 0.2) << "right edge at the right margin";
+    EXPECT_NEAR(b[i].llx, 33.9, 0.2);
+    EXPECT_NEAR(b[i].lly, 33.9, 0.2) << "frame 2 points below the bottom line";
+    EXPECT_NEAR(b[i].urx, 572.1, 0.2);
+    EXPECT_NEAR(b[i].ury, 806.1, 0.2);
+  }
 
   // Landscape: the page is turned, so the banner's top edge is the sheet's
   // left side: 36 points in, and 22 on the swapped page.
@@ -346,6 +375,39 @@
   ASSERT_EQ(l.size(), 3u);
   EXPECT_NEAR(l[0].llx, 35.9, 0.2);
   EXPECT_NEAR(l[1].llx, 21.9, 0.2);
+  EXPECT_NEAR(l[2].llx, 35.9, 0.2) << "the third page is not swapped";
+}
+
+// The marks on each page of two files: the gaudy banner reaches from margin
+// to margin on the pages it is asked for. On the other pages nothing does:
+// the lines of listing.txt, and a normal banner line with its short name,
+// end well before 500 points.
+TEST(GaudyBannerPlace, OnlyTheChosenPagesShowTheBanner) {
+  ListingDir dir;
+  struct {
+    const char* option;
+    std::vector<bool> banner;  // by page, two pages for each file
+  } cases[] = {{"-ga", {true, true, true, true}},
+               {"-g1First pages", {true, false, true, false}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    RunResult r =
+        RunZebo({c.option, "listing.txt", "listing.txt"}, RunOptions().Cwd(dir.path));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Box> pages = Boxes(r.out);
+    ASSERT_EQ(pages.size(), c.banner.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      if (c.banner[i]) {
+        EXPECT_NEAR(pages[i].llx, 35.9, 0.2);
+        EXPECT_NEAR(pages[i].urx, 570.1, 0.2);
+        EXPECT_NEAR(pages[i].ury, 806.1, 0.2);
+      } else {
+        EXPECT_GT(pages[i].urx, 36) << "the page has its text";
+        EXPECT_LT(pages[i].urx, 500) << "no gaudy banner";
+      }
+    }
+  }
 }
 
 TEST(GaudyBannerPlace, ColumnRuleRunsDownTheMiddle) {
